Calling `apply` with `makeNoLongerReadable` on a texture from `createLazy` runs the fill function at once, so a run that never draws still pays for the pixels. Such a texture should stay lazy until its first upload, then free its bytes once uploaded.

A texture from `createLazy` is meant to make its pixels on first use, meaning when they are read, written or uploaded, so that a headless run never pays for them. `apply` breaks that promise when `makeNoLongerReadable` is true. It calls `materialize()` so that there is something to move from `pixels_` into `applied_`, and those bytes then wait for an upload that may never come. Giving up the readable copy is not a use of the pixels, so it should not trigger the fill.

The move only makes sense when the pixels already exist, so I do it only when `fill_` is empty. Otherwise `apply` just sets `mipmaps_`, clears `readable_` and raises `version_`, and the fill stays pending. `uploadPixels()` already calls `materialize()`, which is the right moment for the fill to run. However, it then returns `applied_` for a texture that is no longer readable, and that buffer would be empty here. I therefore let it return `pixels_` when `applied_` is empty. Moving the bytes into `applied_` inside `uploadPixels()` would also work, but that method is const and would need `applied_` to be mutable, which is a change to the class declaration.

`uploaded()` has to follow, because it releases only `applied_`. For a texture that is no longer readable it must now release `pixels_` as well, or the late fill would keep its bytes until the texture is destroyed. A readable texture must keep `pixels_` there. After the release both buffers are empty, so `uploadPixels()` still returns an empty vector.

Take a lazy 1024 by 1024 texture and `apply(true, true)`. Today the fill runs inside that call and 4,194,304 bytes sit in `applied_`. With the new behaviour no pixels are allocated until `uploadPixels()` returns those same 4,194,304 bytes, and `uploaded()` frees them. A caller can notice that the fill, and any exception it throws, now comes at upload. A test should count fill runs: zero after `apply`, one after `uploadPixels()`, and an empty result after `uploaded()`.

@@ -54,7 +54,8 @@
 
 const std::vector<uint8_t>& Texture::uploadPixels() const {
   materialize();
-  return readable_ ? pixels_ : applied_;
+  // A fill still pending when the texture stopped being readable has put its bytes in pixels_.
+  return readable_ || applied_.empty() ? pixels_ : applied_;
 }
 
 // Writes outside the texture are ignored, whereas getPixel clamps to the nearest edge pixel.
@@ -105,11 +106,12 @@
   if (!readable_) throw std::logic_error("texture is no longer readable");
   mipmaps_ = updateMipmaps;
   if (makeNoLongerReadable) {
-    // Needed before the move, or a lazy texture would hand over an empty buffer.
-    materialize();
-    // Only the GPU needs them now; they go once uploaded.
-    applied_ = std::move(pixels_);
-    pixels_.clear();
+    // Only the GPU needs the pixels now; they go once uploaded. A pending fill is left to
+    // uploadPixels(), so a texture that is never drawn never makes them.
+    if (!fill_) {
+      applied_ = std::move(pixels_);
+      pixels_.clear();
+    }
     readable_ = false;
   }
   ++version_;
@@ -118,6 +120,11 @@
 void Texture::uploaded() {
   applied_.clear();
   applied_.shrink_to_fit();
+  // Holds the bytes of a fill that ran only for the upload.
+  if (!readable_) {
+    pixels_.clear();
+    pixels_.shrink_to_fit();
+  }
 }
 
 void Texture::destroy() {
